When the text of an `UpdateObjectInfo` contains the key `propertyValues` more than once, only the last of these entries takes effect. The values from the earlier entries disappear without an error, so a hand-written or assembled update silently sets fewer properties than its text says.

Such entries should add up: the object should hold the property values of all of them, in the order of the text. If a later entry names a property that an earlier entry already set, the later value should win. Texts with a single `propertyValues` entry must read as they do today, and the written form must not change.

`readEntry` is called for one key at a time. For `propertyValues` it assigns a freshly read `PropertyInfoList` straight to `m_propertyValues` and returns `ok`. The assignment takes no account of what the member already holds. If the key occurs a second time in the same group, the second list replaces the first one, and since both entries are valid, the reader reports success.

For a field that holds one value, overwriting is a sensible rule: a name or a screen can only be one thing, so the last one counts. `propertyValues` is different, because it is a list of separate assignments. Two entries that set different properties do not contradict each other, yet the present code treats them as if they did. The caller gets an object that looks complete and an `ok` of true, while part of the text has had no effect.

A concrete case is a text with `name: z;`, then a `propertyValues` entry that sets `opacity` to `500`, then another `propertyValues` entry that sets `color` to `red`. Inside each entry the separators are escaped, so the first one reads `propertyValues: propName%3A opacity%3B propValue%3A 500%3B;`. Today the first entry puts `opacity` into the member and the second one replaces the whole list, so the result contains only `color`. With the new behaviour the result contains `opacity` with `500`, followed by `color` with `red`.

The less obvious question is what happens when both entries name the same property. Simply appending would leave two values for it, and whoever applies the list would have to rely on the order of assignment to get the right one. I prefer to settle it while reading: every earlier value whose name occurs in the later entry is dropped, and then the later entry is appended as a whole. If the first entry sets `opacity` to `500` and `color` to `red`, and the second sets `opacity` to `250`, the present code yields just `opacity` with `250`. The new code yields `color` with `red` and then `opacity` with `250`.

I also considered replacing the earlier value in place, so that `opacity` would keep its first position. `PropertyInfoList` is documented as holding values in the order of assignment, though, and a property that is assigned again belongs where the later assignment stands. Dropping and appending follows that rule. It also needs no special treatment when the later entry itself contains a name twice, because its items are appended untouched.

That leads to a restriction I want to keep: repetitions within one entry are not my concern. A list built through the setters may contain the same name twice, and it should read back from its own text exactly as it was. So the names are only compared between entries. When `m_propertyValues` is still empty, the new list is taken over unchanged, which covers the ordinary text with a single entry and gives the same result there as the present assignment. It also means that the usual case does no extra work on names.

Refusing a repeated `propertyValues` would be another way to end the silent loss. I decide against it because texts that are accepted today would then fail completely, and the author of such a text most likely wants both sets of values. Refusal would also be out of step with the other keys, where a repetition is tolerated. Adding the entries up keeps these texts readable and makes the result match what they say.

For the comparison I collect the names of the later entry in a `QSet<QString>` and test each earlier value against it. A nested search through both lists would be shorter, but its cost is the product of the two lengths, and nothing here limits how long a list in a text may be. The set requires one more Qt include. Both helpers can live in an unnamed namespace in this source file, since they need only the public interface of `PropertyInfoList` and `PropertyInfo`. The class declaration therefore stays as it is.

Errors keep their present meaning. The later list is read into a local variable first, and it is combined with the member only if `ok` is true. If it is invalid, `readEntry` returns false as it does now, and the constructor, which works on the local `info`, does not hand over a partly read object. One consequence deserves a mention: a later entry with an empty list, provided that `PropertyInfoList` accepts the empty text, clears the earlier values today and will leave them in place. That follows from adding up, since an entry that sets nothing has nothing to contribute.

`toString` needs no functional change. It passes the whole list to a single `append` call under `propertyValues`, so an object read from several entries is written with one. The text differs from the one that was read, but reading it again gives an equal object, because the combined list arrives as one entry and is taken over as it stands. I note this at the `append` call, and I state the rule for repeated keys in the comments on the constructor and on `readEntry`, as the two kinds of key now behave differently.

A test should pin down both examples above, including the order of the resulting values, and the round trip of a combined object through `toString`. It should also read a single entry that names one property twice and expect both items, which guards against comparing names too eagerly. Finally, a valid `propertyValues` entry followed by an invalid one should still set `ok` to false and give a default object.

@@ -4,6 +4,8 @@
 #include "corvex/values/text/GroupText.h"
 #include "corvex/values/text/NestedText.h"
 #include "corvex/values/text/ValueConversion.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -13,9 +15,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of all properties in the list, each of them once.
+QSet<QString> propertyNames(const PropertyInfoList &values)
+{
+    QSet<QString> names;
+    names.reserve(values.size());
+    for (const PropertyInfo &value : values) {
+        names.insert(value.propName());
+    }
+    return names;
+}
+
+// Adds the values of a later entry to those of the entries before it. A property that the later
+// entry names again loses its earlier values, so that the list stays in the order of assignment.
+// Names are compared only between entries: a name repeated within one entry is kept as it is,
+// because a list with such a name must read back unchanged from its own text.
+void addPropertyValues(PropertyInfoList &values, const PropertyInfoList &later)
+{
+    // The usual case, a text with a single entry.
+    if (values.isEmpty()) {
+        values = later;
+        return;
+    }
+    const QSet<QString> reassigned = propertyNames(later);
+    PropertyInfoList combined;
+    for (const PropertyInfo &value : values) {
+        if (!reassigned.contains(value.propName())) {
+            combined.append(value);
+        }
+    }
+    combined.append(later);
+    values = combined;
+}
+
+} // namespace
+
 // Entries are read into a local object and copied into *this only if every entry was accepted and
 // at least one existed. An empty group therefore fails, which is why an object with nothing set
 // cannot be read back from its own toString().
+// Entries are read in the order of the text, which matters if a key is repeated: see readEntry().
 UpdateObjectInfo::UpdateObjectInfo(const QString &text, bool *ok)
 {
     UpdateObjectInfo info;
@@ -45,6 +85,9 @@
 // Handles one key. "index" is an integer, "propertyValues" is a nested list, and the six string
 // fields go through the member-pointer table. Returning false rejects the entry and with it the
 // whole group.
+// If a key is repeated, the last value counts for "index" and the string fields. The lists of
+// repeated "propertyValues" entries add up instead, and the last value counts for each property
+// that several of them name.
 bool UpdateObjectInfo::readEntry(QStringView key, QStringView value)
 {
     bool ok = true;
@@ -58,7 +101,10 @@
     // unknown keys too, which are rejected only afterwards.
     const QString text = NestedText::fromField(value);
     if (key == "propertyValues"_L1) {
-        m_propertyValues = PropertyInfoList(text, &ok);
+        const PropertyInfoList values(text, &ok);
+        if (ok) {
+            addPropertyValues(m_propertyValues, values);
+        }
         return ok;
     }
     // Maps each plain string key to its member. A new string field needs an entry here, a larger
@@ -99,6 +145,7 @@
     append(u"name", m_name);
     append(u"parentObject", m_parentObject);
     append(u"parentProperty", m_parentProperty);
+    // Always a single entry, even if the values were read from several.
     append(u"propertyValues", m_propertyValues.toString());
     append(u"screen", m_screen);
     append(u"upgradeVersion", m_upgradeVersion);
